Sharpen the conversion tests so that a stray file in the output folder fails them. Today the tests for failed, missing and cancelled conversions look for particular final names. The converter writes under a hidden temporary name first, so a partial file left there would go unnoticed. The tests for those cases, and the format and parallel-batch tests, should account for everything in the output folder. Also cover a stop from outside, an encoder that quits partway through its file, and an older output at the target name, which must survive anything but a finished replacement.

The converter does not write an output under its final name. A `PendingOutput` picks a hidden temporary name in the same folder, the writer fills that file, and one rename gives it the real name when it is complete. If the object is destroyed before that, it is supposed to remove whatever was written. This is the promise users depend on when a conversion breaks, and it is the part that the present tests hardly touch.

The present checks ask about final names. In `UndecodableSourcesFailAndLeaveNoOutput`, the inner loops test `mask` and `cut` with `.wav`, `.flac` and `.mp3`, which makes six `fs::exists` calls that must be false. The WMA settings test asks only about `a.wma`. The parallel failure test asks about `mask.flac` and `e.flac`. None of these questions can be answered wrongly by a file whose name starts with a dot.

Take the first format of the undecodable test as an example, and suppose the cleanup stopped working for `cut.m4a`, which decodes for about a second before it fails. The folder would then hold `good.wav` and a hidden partial file. The six existence checks still return false, so the test passes. If the folder's whole contents are compared with the names in `converter->outputs()`, the expected list is `good.wav` alone, the found list has two names, and the test fails and prints both lists.

The shared test header already declares `namesIn`, which returns the names in a folder including hidden ones, and an empty list for a missing folder. That is exactly the question I need to ask. I wrap it in a small helper, `expectOnlyFiles`, which sorts both sides before comparing, because the declaration promises no order. A second helper, `fileNames`, reduces output paths to file names, so that the converter's own list can serve as the expectation.

I considered searching each folder only for names that begin with a dot. That would catch the leftover, but it would miss a stray file with an ordinary name, such as an unwanted `_1` copy. A full comparison catches both, so I use it wherever the contents are known. The exception is the parallel Cancel test. How far each running file got depends on timing, and I would rather not assume which partial files are listed as outputs, so there I only require that no name is hidden.

Two existing tests need some care. The undecodable test runs three formats into one folder, so `good.wav` would still be there when the FLAC round is checked. I remove the good output at the end of each round, which lets every round start from an empty folder and keeps the expectation down to that round's outputs. All the existing checks stay in place before that point.

The batch comparison test puts `a.wav` and `Track2.mp3` into each folder beforehand, both containing `old`. Depending on the case, one of them may be replaced and so appear among the outputs. I therefore start from the output names and append each old file that is not among them, and for those I also check that the bytes are still `old`. With FLAC outputs, for instance, neither name can be an output, so both must survive next to the six converted files.

The other gap is `abort`. The header distinguishes it from `cancel`: a cancelled file keeps its partial audio, as the existing test states for `b.wav`, while an aborted file is removed and no further file starts. The two behaviours are easy to confuse in a later change, so I put the abort case directly after the Cancel case and use the same trigger, the second file at 30 percent. With three copies of the sweep, the result must be `a.wav` alone, with `convertedCount()` at 1 and the samples of the source intact.

For several files at once, I trigger the abort when the file bar reaches 20. I do not demand an empty folder, because another file could finish before the flag is seen on a heavily loaded machine. Instead, the folder must equal the list of outputs, fewer than five files may be there, and `childProcesses()` must be 0. That holds whatever the scheduling, and it still catches an orphaned encoder or a leftover temporary file.

A fake encoder that discards its input proves little about partial files, since it never creates one. The existing script does just that. For a useful case, I write a script that passes the first 100000 bytes of its input to the real `lame` with the same arguments and then exits with 1. If the feed is 16-bit stereo at 44100 Hz, that is a little over half a second of audio, so there should be a real partial file to clean up. I send the real encoder's error output to `/dev/null`, because I want the message to depend on the exit code alone, as it does with the existing fake.

I run that encoder twice, first into an empty folder and then with an `a.mp3` containing `old` already in place and overwriting switched on. In the first round nothing may remain. In the second, `a.mp3` must remain alone and unchanged. A converter that opened the final path directly would fail the second round even if it cleaned up after itself, because the old file would already be gone.

The same question applies to sources that do not decode and to an abort. For the sources, I prepare old outputs for both stems in three formats and run each format with one job and with three. After each of the six runs, all six files must still read `old` and there must be two errors. For the abort, one old `a.wav` is enough. I also add the successful counterpart: with overwriting off, the new file becomes `a_1.wav` and `a.wav` stays untouched, and with it on, `a.wav` is replaced and ends up with the same bytes as `a_1.wav`.

I use the sweep fixture for the comparisons that need exact samples. Its FLAC conversion is already compared sample for sample in the parallel failure test, and its content changes nearly everywhere, so a truncated or shifted file would not match by accident. For MP3 outputs I compare only names and counts, since a lossy file gives no exact answer.

I leave the text of the abort's messages out of the tests. The header says that nothing more is said file by file after such a stop, but it does not settle whether one message about the command appears, and a guess there would pin down behaviour nobody has promised. No production code has to change. If one of these checks ever fails, it points to a broken promise of `PendingOutput` or `abort`.

@@ -28,6 +28,7 @@
 using sondrel::test::ConvertFixture;
 using sondrel::test::RecordingProgress;
 using sondrel::test::childProcesses;
+using sondrel::test::namesIn;
 namespace fs = std::filesystem;
 
 namespace {
@@ -57,6 +58,26 @@
   }
   return best;
 }
+
+// The folder holds these files and no other. An output is written under a
+// hidden temporary name beside its final one, so a look for the final name
+// alone passes over what a failed or stopped conversion left behind.
+void expectOnlyFiles(const std::string& folder, std::vector<std::string> expected) {
+  std::vector<std::string> found = namesIn(folder);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << folder;
+}
+
+// The names of `paths` without their folders.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+// What a file written as "old" before a conversion holds while it is untouched.
+const std::vector<uint8_t> kOldBytes{'o', 'l', 'd'};
 
 struct FormatCase {
   OutputFormat format;
@@ -87,6 +108,7 @@
   EXPECT_EQ(progress.total, progress.maximum);
   EXPECT_EQ(progress.caption, batchCaption(c.format));
   EXPECT_EQ(port.status[0], "Converting");
+  expectOnlyFiles(outDir, fileNames({out}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +239,38 @@
   EXPECT_EQ(port.errors[0].rfind("Encoder Write Data Error: " + outDir + "lossless.mp3: ", 0), 0u) << port.errors[0];
   EXPECT_EQ(port.errors[1].rfind("Encoder Write Data Error: " + outDir + "cbr.mp3: ", 0), 0u) << port.errors[1];
   EXPECT_EQ(quitting->convertedCount(), 0);
+  expectOnlyFiles(outDir, {});
+}
+
+// An encoder that has written part of its file when it quits: the real one,
+// given only the first 100000 bytes of its input.
+TEST_F(ConvertFixture, AnEncoderThatQuitsPartwayLeavesNothing) {
+  test::TempDir fake;
+  fs::create_directory(fake.path() / "bin");
+  const std::string real = fs::absolute(test::buildDir() / "bin/lame").string();
+  test::writeFile((fake.path() / "bin/lame").string(),
+                  "#!/bin/sh\nhead -c 100000 | \"" + real + "\" \"$@\" 2> /dev/null\nexit 1\n");
+  fs::permissions(fake.path() / "bin/lame", fs::perms::owner_all);
+  auto quitting = makeConverter(fake.path().string() + "/");
+  settings.setCheck("coverwrite", true);
+  list.addFile(copy("sweep20.flac", "a.flac"));
+  fs::create_directories(outDir);
+  std::vector<std::string> before;
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "into an empty folder");
+    if (replacing) {
+      before.push_back("a.mp3");
+      test::writeFile(outDir + "a.mp3", "old");
+    }
+    port.errors.clear();
+    list.selectAll();
+    quitting->ConvertChecked(OutputFormat::Mp3);
+    ASSERT_EQ(port.errors.size(), 1u);
+    EXPECT_NE(port.errors[0].find(": lame stopped with exit code 1"), std::string::npos) << port.errors[0];
+    EXPECT_TRUE(quitting->outputs().empty());
+    expectOnlyFiles(outDir, before);
+  }
+  EXPECT_EQ(test::readFile(outDir + "a.mp3"), kOldBytes);
 }
 
 TEST_F(ConvertFixture, UndecodableSourcesFailAndLeaveNoOutput) {
@@ -242,7 +296,52 @@
     EXPECT_EQ(progress.maximum, 100);
     for (const char* stem : {"mask", "cut"})
       for (const char* ext : {".wav", ".flac", ".mp3"}) EXPECT_FALSE(fs::exists(outDir + stem + ext)) << stem << ext;
+    expectOnlyFiles(outDir, fileNames(converter->outputs()));
+    // The next format starts from an empty folder again.
+    fs::remove(converter->outputs()[0]);
   }
+}
+
+// With overwriting on, the file of an earlier run gives way only to a
+// finished one: a source that fails leaves it as it was.
+TEST_F(ConvertFixture, AFailedSourceLeavesTheOldOutputAlone) {
+  settings.setCheck("coverwrite", true);
+  list.addFile(copy("unknown_mask.wv", "mask.wv"));
+  list.addFile(copy("truncated.m4a", "cut.m4a"));
+  fs::create_directories(outDir);
+  std::vector<std::string> before;
+  for (const char* stem : {"mask", "cut"})
+    for (const char* ext : {".wav", ".flac", ".mp3"}) {
+      before.push_back(std::string(stem) + ext);
+      test::writeFile(outDir + before.back(), "old");
+    }
+  for (int jobs : {1, 3})
+    for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac, OutputFormat::Mp3}) {
+      SCOPED_TRACE(std::to_string(formatNumber(format)) + " jobs " + std::to_string(jobs));
+      settings.setNumber("spinjobs", jobs);
+      port.errors.clear();
+      list.selectAll();
+      converter->ConvertChecked(format);
+      EXPECT_EQ(port.errors.size(), 2u);
+      EXPECT_TRUE(converter->outputs().empty());
+      expectOnlyFiles(outDir, before);
+      for (const auto& name : before) EXPECT_EQ(test::readFile(outDir + name), kOldBytes) << name;
+    }
+}
+
+TEST_F(ConvertFixture, AFinishedOutputReplacesTheOldOneOnlyWhenAsked) {
+  list.addFile(copy("sweep20.flac", "a.flac"));
+  fs::create_directories(outDir);
+  test::writeFile(outDir + "a.wav", "old");
+  settings.setCheck("coverwrite", false);
+  converter->ConvertChecked(OutputFormat::Wav);
+  expectOnlyFiles(outDir, {"a.wav", "a_1.wav"});
+  EXPECT_EQ(test::readFile(outDir + "a.wav"), kOldBytes);
+  settings.setCheck("coverwrite", true);
+  list.selectAll();
+  converter->ConvertChecked(OutputFormat::Wav);
+  expectOnlyFiles(outDir, {"a.wav", "a_1.wav"});
+  EXPECT_TRUE(test::readFile(outDir + "a.wav") == test::readFile(outDir + "a_1.wav"));
 }
 
 TEST_F(ConvertFixture, CommandChecksBeforeStarting) {
@@ -268,6 +367,7 @@
   EXPECT_EQ(port.errors, (std::vector<std::string>{"Not Find " + dir.file("b.mp3")}));
   EXPECT_TRUE(fs::exists(outDir + "a.wav"));
   EXPECT_FALSE(fs::exists(outDir + "c.wav"));
+  expectOnlyFiles(outDir, {"a.wav"});
   // The status bar says the batch is over and why, not "Converting".
   EXPECT_EQ(port.status[0], "Not Find " + dir.file("b.mp3"));
 }
@@ -301,6 +401,7 @@
     EXPECT_NE(port.errors[0].find(c.named), std::string::npos) << port.errors[0];
     EXPECT_FALSE(progress.shown);
     EXPECT_FALSE(fs::exists(outDir + "a.wma"));
+    expectOnlyFiles(outDir, {});
   }
 }
 
@@ -321,6 +422,37 @@
   // Unticked rows are counted at once: nothing is left to convert.
   EXPECT_EQ(list.checkedCount(), 0);
   EXPECT_EQ(port.status[1], "Total selected:0");
+  expectOnlyFiles(outDir, {"a.wav", "b.wav"});
+}
+
+// A stop from outside is not a Cancel: the file under way is removed, the one
+// finished before it stays whole, and the next does not start.
+TEST_F(ConvertFixture, AbortDuringTheSecondFileRemovesIt) {
+  for (const char* name : {"a.flac", "b.flac", "c.flac"}) list.addFile(copy("sweep20.flac", name));
+  progress.onProgress = [&] {
+    if (progress.labels.size() == 2 && progress.file >= 30) converter->abort();
+  };
+  converter->ConvertChecked(OutputFormat::Wav);
+  EXPECT_TRUE(converter->aborted());
+  EXPECT_EQ(converter->outputs(), (std::vector<std::string>{outDir + "a.wav"}));
+  EXPECT_EQ(converter->convertedCount(), 1);
+  expectOnlyFiles(outDir, {"a.wav"});
+  EXPECT_TRUE(test::ffmpegDecode(outDir + "a.wav", "s16le") == test::ffmpegDecode(fixture("sweep20.flac"), "s16le"));
+}
+
+TEST_F(ConvertFixture, AbortWhileReplacingKeepsTheOldFile) {
+  settings.setCheck("coverwrite", true);
+  list.addFile(copy("sweep20.flac", "a.flac"));
+  fs::create_directories(outDir);
+  test::writeFile(outDir + "a.wav", "old");
+  progress.onProgress = [&] {
+    if (progress.file >= 30) converter->abort();
+  };
+  converter->ConvertChecked(OutputFormat::Wav);
+  EXPECT_TRUE(converter->aborted());
+  EXPECT_TRUE(converter->outputs().empty());
+  expectOnlyFiles(outDir, {"a.wav"});
+  EXPECT_EQ(test::readFile(outDir + "a.wav"), kOldBytes);
 }
 
 TEST_F(ConvertFixture, HostileNamesAreNeverInterpreted) {
@@ -377,6 +509,14 @@
         names.back().push_back(fs::path(output).filename().string());
         contents.back().push_back(test::readFile(output));
       }
+      // Beside the outputs only the files that were there, untouched.
+      std::vector<std::string> expected = names.back();
+      for (const char* old : {"a.wav", "Track2.mp3"}) {
+        if (std::find(expected.begin(), expected.end(), old) != expected.end()) continue;
+        expected.push_back(old);
+        EXPECT_EQ(test::readFile(out + old), kOldBytes) << old;
+      }
+      expectOnlyFiles(out, expected);
     }
     EXPECT_EQ(names[0].size(), 6u);
     EXPECT_EQ(names[0], names[1]);
@@ -404,6 +544,7 @@
   EXPECT_EQ(converter->convertedCount(), 3);
   EXPECT_FALSE(fs::exists(outDir + "mask.flac"));
   EXPECT_FALSE(fs::exists(outDir + "e.flac"));
+  expectOnlyFiles(outDir, {"a.flac", "b.flac", "c.flac"});
   EXPECT_EQ(test::ffmpegDecode(outDir + "c.flac", "s16le"), test::ffmpegDecode(fixture("sweep20.flac"), "s16le"));
   EXPECT_EQ(port.status[0], "Not Find " + dir.file("d.mp3"));
 }
@@ -433,6 +574,23 @@
   EXPECT_EQ(progress.labels.front(), "Convert File:a.flac");
   EXPECT_GT(highest, 20);
   EXPECT_TRUE(port.errors.empty());
+  // How far each file got is a matter of timing, but none keeps its hidden name.
+  for (const auto& name : namesIn(outDir)) EXPECT_NE(name.front(), '.') << name;
+}
+
+TEST_F(ConvertFixture, AbortStopsEveryFileRunningAtOnce) {
+  settings.setNumber("spinjobs", 3);
+  for (const char* name : {"a", "b", "c", "d", "e"}) list.addFile(copy("sweep20.flac", std::string(name) + ".flac"));
+  progress.onProgress = [&] {
+    if (progress.file >= 20) converter->abort();
+  };
+  converter->ConvertChecked(OutputFormat::Mp3);
+  EXPECT_TRUE(converter->aborted());
+  // Every encoder program has ended and been waited for.
+  EXPECT_EQ(childProcesses(), 0);
+  // Only a file finished before the stop may be there, and it is listed.
+  EXPECT_LT(converter->outputs().size(), 5u);
+  expectOnlyFiles(outDir, fileNames(converter->outputs()));
 }
 
 }  // namespace
